The sweeps for tx_Canny, tx_Denoise, tx_FindLines and tx_FindChessboard compare what the export returns with the literal OpenCV calls, but they never look at the source bitmap again. The documented rule is that input bitmaps are only read, and hosts rely on it, since they go on displaying the same bitmap. An export that flips, converts or draws on its source in place would pass today. These four sweeps should also fail if the call changes the source's size, bit count or any stored byte, row padding included, and the failure should say what changed.

Each of the four sweeps hands its export a bitmap in the form `*test::dibOf(source)`. That expression makes a temporary `Dib`, which is destroyed at the end of the full expression containing the call. By the time `ASSERT_NE(dib, nullptr)` runs, the source bitmap is gone, so nothing after the call could examine it even if a check were written there. The cause of the gap is therefore the lifetime of the source as much as the missing assertion.

The rule itself is stated for the whole library: bitmaps are only read, and several threads may use one that nobody writes to. A breach is plausible for these operations. Bitmaps are usually stored bottom row first, while OpenCV wants the top row first, so wrapping the stored bytes in a `cv::Mat` and flipping them in place is a tempting shortcut. The chessboard search has a second temptation, because its result is the source image with the corners drawn on it. The sweep already passes `source.clone()` to `tarvix::markChessboard`, which shows that drawing on the input is a real concern there.

Comparing the results cannot reveal such a breach. If an export flips the source in place and computes the right answer from it, the returned bitmap is identical to the expected one and the sweep passes. Only a comparison of the source before and after the call can tell the difference.

I want a small helper that owns the bitmap, records its state on construction and answers afterwards whether that state still holds. I call it `WatchedBitmap`. It takes a `Dib`, dereferences to `CDib&` so that it goes into the export calls just as the temporary did, and offers `isUntouched()`. A bare snapshot function would also work, but every sweep would then need a second variable for the earlier bytes and would have to pair the two correctly. With an owning object, each call site needs one extra declaration and one assertion.

Another option is already at hand: `EXPECT_THAT(*given, IsIdenticalTo(source))`. It would need no helper, but it compares the bitmap as an image, by size, type and pixels. The padding at the end of each row is not part of the image, and `dibOf` fills it with poison bytes precisely so that careless handling shows. An export that clears or overwrites the padding would go unnoticed, so I compare the stored bytes directly.

The number of stored bytes follows from the bitmap's layout. A row holds the width times the bit count in bits, rounded up to a multiple of 32 bits, so the expression is `(width * bits + 31) / 32 * 4`. For a 24-bit bitmap 15 pixels wide, that is 360 bits, giving 48 bytes: 45 for the pixels and 3 of padding. With 13 rows, the snapshot holds 624 bytes. An 8-bit bitmap of the same width has rows of 16 bytes, one of them padding. `dibOf` makes bottom-up bitmaps, whose height is positive, so the helper needs no absolute value, and its comment says that it is meant for bottom-up bitmaps.

The size and bit count have to be compared before the bytes. If an export called `Create` on its source, the new buffer could be shorter than the snapshot, and walking both with `std::mismatch` would make no sense. When the width, height or bit count differs, `isUntouched()` therefore returns a failure stating the new size and bit count, without touching the pixels. When all three agree, both byte vectors have the same length and the three-iterator form of `std::mismatch` is safe. I leave the other header fields and the palette out of the comparison: the rule is that palette indices count as grey levels, and the stored bytes are those indices.

I return `testing::AssertionResult` rather than a plain `bool`, because a bare "expected true" would say little in a loop over random images. Take the 15-pixel row again and suppose that an export writes 0 over the first padding byte of the bottom row, which held 165. Under the present lines the sweep passes, provided the result is right. Under the new lines it fails with "the source's stored row 0 changed at byte 45 from 165 to 0". Since 45 is the first index after the pixel bytes, that message points straight at padding. The bytes are converted to `int` for the message, as otherwise they would be streamed as characters.

The check goes directly after each call, ahead of the checks on the result, so a changed source is reported even if the export also returns null. In the Canny and Denoise loops I use `ASSERT_TRUE` with the drawn parameters appended, matching the assertions that follow and stopping at the first bad case. In the FindLines loop I use `EXPECT_TRUE`, because `points` is a raw array by then and an early return would leak it. The chessboard sweep uses `EXPECT_TRUE` with the seed, so that its other comparisons still run.

The chessboard sweep calls its export from two places: the branch in which OpenCV itself finds no board, and the normal path. Both need the check, because a failed search must leave the source alone as well. One bitmap declared before the `if` serves both, since the branch ends in `continue` and only one of the calls runs per seed.

Nothing else in the sweeps shifts. Making the bitmap draws no random numbers, so the images and parameters remain those of today. The watched bitmap is local to the loop body and is freed at the end of each iteration, before the fixture's check for bitmaps left behind, which runs in `TearDown`. The cost is two copies of a small image per call, which is negligible beside the filters. `std::move` and `std::vector` are now used by the helper directly, so I include `<utility>` and `<vector>` explicitly.

@@ -19,11 +19,60 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using test::Dib;
 using test::IsIdenticalTo;
+
+// A bottom-up bitmap for an export that must only read it. Remembers its size, its bit count and
+// all stored bytes, padding included.
+class WatchedBitmap {
+public:
+    explicit WatchedBitmap(Dib dib)
+        : m_dib(std::move(dib)), m_header(m_dib->m_bmi.bmiHeader), m_bytes(storedBytes()) {}
+
+    CDib& operator*() const { return *m_dib; }
+
+    // A failure says what differs from the bitmap that the constructor was given.
+    [[nodiscard]] testing::AssertionResult isUntouched() const {
+        const BITMAPINFOHEADER& header = m_dib->m_bmi.bmiHeader;
+        if (header.biWidth != m_header.biWidth || header.biHeight != m_header.biHeight ||
+            header.biBitCount != m_header.biBitCount) {
+            return testing::AssertionFailure()
+                   << "the source became " << header.biWidth << " x " << header.biHeight << " of "
+                   << header.biBitCount << " bits";
+        }
+        const std::vector<BYTE> bytes = storedBytes();
+        const auto [is, was] = std::mismatch(bytes.begin(), bytes.end(), m_bytes.begin());
+        if (is != bytes.end()) {
+            const auto place = static_cast<std::size_t>(is - bytes.begin());
+            return testing::AssertionFailure()
+                   << "the source's stored row " << place / rowBytes() << " changed at byte "
+                   << place % rowBytes() << " from " << int{*was} << " to " << int{*is};
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Each row is padded to a multiple of 4 bytes.
+    [[nodiscard]] std::size_t rowBytes() const {
+        const BITMAPINFOHEADER& header = m_dib->m_bmi.bmiHeader;
+        return (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    }
+    [[nodiscard]] std::vector<BYTE> storedBytes() const {
+        const auto rows = static_cast<std::size_t>(m_dib->m_bmi.bmiHeader.biHeight);
+        const BYTE* const first = m_dib->m_pBits;
+        return {first, first + rowBytes() * rows};
+    }
+
+    // In this order: the later two are read from the first.
+    Dib m_dib;
+    BITMAPINFOHEADER m_header;
+    std::vector<BYTE> m_bytes;
+};
 
 // Fixture whose cv::RNG starts from seed 17, so every run draws the same images and numbers;
 // googletest builds a new fixture for each test, so the reseeding in the chessboard test does not
@@ -93,7 +142,10 @@
         const int aperture = 3 + 2 * upTo(2), norm = upTo(2);
         cv::Mat expected;
         cv::Canny(source, expected, one, two, aperture, norm != 0);
-        const Dib dib(tx_Canny(*test::dibOf(source), one, two, aperture, norm));
+        const WatchedBitmap given(test::dibOf(source));
+        const Dib dib(tx_Canny(*given, one, two, aperture, norm));
+        ASSERT_TRUE(given.isUntouched())
+            << one << ' ' << two << ' ' << aperture << ' ' << norm;
         ASSERT_NE(dib, nullptr);
         ASSERT_THAT(*dib, IsIdenticalTo(expected))
             << one << ' ' << two << ' ' << aperture << ' ' << norm;
@@ -109,7 +161,10 @@
         const int window = upTo(9), search = upTo(15); // OpenCV makes even ones odd
         cv::Mat expected;
         cv::fastNlMeansDenoisingColored(source, expected, h, hColor, window, search);
-        const Dib dib(tx_Denoise(*test::dibOf(source), h, hColor, window, search));
+        const WatchedBitmap given(test::dibOf(source));
+        const Dib dib(tx_Denoise(*given, h, hColor, window, search));
+        ASSERT_TRUE(given.isUntouched())
+            << h << ' ' << hColor << ' ' << window << ' ' << search;
         ASSERT_NE(dib, nullptr);
         ASSERT_THAT(*dib, IsIdenticalTo(expected))
             << h << ' ' << hColor << ' ' << window << ' ' << search;
@@ -133,7 +188,9 @@
         std::vector<cv::Vec4i> expected;
         cv::HoughLinesP(edges, expected, 1.0, 0.017453292519943295, 50, shortest, 10.0);
         POINT* points = nullptr;
-        const int count = tx_FindLines(*test::dibOf(source), points);
+        const WatchedBitmap given(test::dibOf(source));
+        const int count = tx_FindLines(*given, points);
+        EXPECT_TRUE(given.isUntouched());
         // The export returns the number of segments and fills points with two POINTs per segment,
         // start then end, in the order HoughLinesP gives them.
         ASSERT_EQ(static_cast<std::size_t>(count), expected.size());
@@ -198,9 +255,10 @@
         cv::cvtColor(drawn, grey, 6, 1);
         std::vector<cv::Point2f> corners;
         CString text;
+        const WatchedBitmap given(test::dibOf(source));
         if (!cv::findChessboardCorners(drawn, board, corners, 3)) { // another version of OpenCV
-            EXPECT_EQ(tx_FindChessboard(*test::dibOf(source), board.width, board.height, text),
-                      nullptr);
+            EXPECT_EQ(tx_FindChessboard(*given, board.width, board.height, text), nullptr);
+            EXPECT_TRUE(given.isUntouched()) << seed;
             continue;
         }
         ++found;
@@ -212,7 +270,9 @@
         const auto marked = tarvix::markChessboard(source.clone(), board);
         ASSERT_TRUE(marked.has_value()) << seed;
         EXPECT_EQ(marked->corners, corners) << seed; // to the bit; the text has one decimal
-        const Dib dib(tx_FindChessboard(*test::dibOf(source), board.width, board.height, text));
+        // The corners are drawn on the returned bitmap, never on the one that was given.
+        const Dib dib(tx_FindChessboard(*given, board.width, board.height, text));
+        EXPECT_TRUE(given.isUntouched()) << seed;
         ASSERT_NE(dib, nullptr) << seed;
         EXPECT_THAT(*dib, IsIdenticalTo(drawn)) << seed;
         EXPECT_EQ(std::string(text.GetString()), printed(corners)) << seed;
